When WriteDeltaIndex turns records down, its message is often too vague to act on. If the read-back finds a bad path or entry name, a text with a zero byte in it, or two names that differ only in case, the message gives the kind of fault but not the name. The message for an over-long text quotes its start but not the record it belongs to. Please have these messages quote the offending name or pair, say which field and target it belongs to, and show control characters visibly. Existing wording stays as the beginning; accepted records and index bytes stay unchanged.

WriteDeltaIndex ends by running ReadDeltaIndex over the bytes it has just produced, and it refuses the index when the fault is anything but kIndexSound. The message is then a fixed prefix, "the deltas' index would be refused: ", followed by FaultText(fault). FaultText sees only the enum value, so the message can only give the kind of fault. An index may describe up to kDeltaMaxRecords targets, which is 10000, each with several deltas. Knowing that some path somewhere breaks a rule leaves whoever builds the payload to search for it by hand.

The second weak message is in PutText. It quotes the first 80 characters of an over-long text and gives the limit, but it does not say whether the text is a target, a whole copy, a counterpart, a delta or a reuse file. The 80 characters may also be a directory prefix that many records share. For a counterpart or a delta, the useful fact is the target it belongs to, and PutText is never told that.

The cause is the same in both cases: the code that notices the fault does not know the record. The reader works on bytes and returns a DeltaIndexFault, which carries no offset. I could imagine ReadDeltaIndex returning a position, but its declaration is shared with the bootstrap, which takes only whether the index is sound. Widening that interface for the sake of a message on the packaging side is the wrong trade, and it would reach well beyond this job.

WriteDeltaIndex still holds the records when the read-back fails, so the name can be looked up there. The reader stays the only judge of whether an index is accepted. Only after it has refused do I search the records for a text that explains the fault it returned. If the search finds nothing, the message stays exactly as it is today. This way a disagreement between the search and the reader can never turn a good index down or let a bad one through.

I considered checking every name before writing instead. That would put a second set of rules in front of the reader's, and it could change which fault is reported first when records have several. Searching after the refusal costs nothing on the successful path and keeps the order of the existing checks.

For kIndexPath the search can use the same predicates that the index header declares. IsDeltaPath applies to targets and counterparts, and IsDeltaEntryName applies to whole copies and deltas. There is no declared predicate for reuse names, but the header says that a reuse name is a plain name. I therefore treat it as a path that must also contain no backslash. An empty whole has to be skipped, because it means that there is no whole copy and no text is written for it.

For kIndexRecord the cause that can come from the records is a std::string with a zero byte inside it. The format allows a zero only at the end of a text, while PutText copies whatever the string holds. The search for this fault therefore looks for an embedded zero and does not use the path predicates, which take a const char* and would stop at that zero. The faults for a cut index, a wrong tag or a bad CRC do not point at any name, so they get no addition.

For kIndexTwins the message needs both spellings, since either may be the one to rename. The names are folded in ASCII only, because the header defines the comparison that way, and a locale-dependent fold could pair names that the reader considers distinct. A map from the folded name to the first spelling finds the pair in one pass, where comparing all pairs would be quadratic for 10000 targets. The map is emptied between targets and reuse names, because a reuse file may share its name with a target without breaking a rule.

Quoting a bad name raises a problem of its own, because the name may be bad precisely due to a character that does not print. A zero byte is worse: the delta plan code passes the message on through error.c_str(), so the text would end in the middle of the name. I therefore show each control character as its two-digit hexadecimal code in angle brackets. A backslash escape would be confusing next to the backslashes that separate path parts.

Take a target bin\app.exe with a counterpart C:\old\app.exe, which breaks the path rules because of its drive. Today the message is the prefix plus FaultText's phrase for kIndexPath, and neither path appears. With the change the same message goes on with ": 'C:\old\app.exe' (counterpart of target 'bin\app.exe')". With two targets App.exe and app.exe, the addition to the kIndexTwins phrase is ": 'App.exe' and 'app.exe' (targets)".

For the length check, take a counterpart of 300 characters under the same target. kDeltaTextSize is 260 with the closing zero, so the message today is the first 80 characters, then "...' is longer than 259 characters". That wording stays, and " (counterpart of target 'bin\app.exe')" follows it. An over-long target gets only " (target)", since its own quoted beginning already identifies it. When the target is quoted as the owner of another text, it has already passed PutText, so the message cannot grow without bound.

PutText needs two more arguments for this: the name of the field, and a pointer to the owning target that is null for targets and reuse files. It lives in the anonymous namespace, so its signature is free to change, and its calls in WriteDeltaIndex are all that need updating. The order in which texts are written stays target, whole copy, counterpart, delta, then reuse names. The search walks the records in that same order, so it names the first offender as written.

What callers notice is limited to longer error text on refusal, plus visible codes where the quoted beginning of an over-long text contains control characters. The return values, the contents of out and the signature of WriteDeltaIndex do not change. Because the existing wording remains a prefix of the new message for printable names, a test that looks for part of it still passes. A test that compared a whole message would need a look, and I should check for one.

A test should pin down one refusal of each kind. It should cover a bad counterpart and a bad delta name with their target in the message, a reuse name with a backslash in it, and a target with an embedded zero shown as <00>. It should also cover a pair of targets and a pair of reuse names that differ only in case, with both spellings present. For over-long texts, a 260-character counterpart should be refused with its target named, while one of 259 characters must still pass the length check.

@@ -2,6 +2,8 @@
 #include "delta/delta_index_writer.h"
 
 #include <zlib.h>
+
+#include <map>
 
 #include "payload/delta/format.h"
 #include "payload/delta/index.h"
@@ -21,12 +23,38 @@
   PutHalf(out, v >> 16);
 }
 
+// Each control character becomes its code in angle brackets, a tab <09>, so that a message shows
+// what is wrong with a name and no zero byte ends the message early.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+    } else {
+      out += {'<', kDigits[b >> 4], kDigits[b & 15], '>'};
+    }
+  }
+  return out;
+}
+
+// Where a text belongs, for messages: " (target)" when target is null, otherwise
+// " (counterpart of target 'app.exe')".
+std::string PlaceOf(const char* field, const std::string* target) {
+  std::string place = std::string(" (") + field;
+  if (target) place += " of target '" + Printable(*target) + "'";
+  return place + ")";
+}
+
 // The stored length counts the closing zero: "abc" becomes 04 00 61 62 63 00. The longest text
 // taken is therefore kDeltaTextSize - 1 characters. A text that is too long appends nothing, but
-// fields written before it stay in out.
-bool PutText(std::vector<uint8_t>* out, const std::string& text, std::string* error) {
+// fields written before it stay in out. field and target only serve the message (PlaceOf).
+bool PutText(std::vector<uint8_t>* out, const std::string& text, const char* field, const std::string* target,
+             std::string* error) {
   if (text.size() + 1 > kDeltaTextSize) {
-    *error = "'" + text.substr(0, 80) + "...' is longer than " + std::to_string(kDeltaTextSize - 1) + " characters";
+    *error = "'" + Printable(text.substr(0, 80)) + "...' is longer than " + std::to_string(kDeltaTextSize - 1) +
+             " characters" + PlaceOf(field, target);
     return false;
   }
   PutHalf(out, static_cast<uint32_t>(text.size() + 1));
@@ -47,6 +75,73 @@
     case kIndexTwins: return "two targets or two reuse names differ only in case";
   }
   return "unreadable";
+}
+
+enum TextKind { kPathText, kEntryText, kPlainText };
+
+// Whether text explains fault, which is kIndexRecord (a zero byte inside the text) or kIndexPath.
+bool BreaksRule(DeltaIndexFault fault, TextKind kind, const std::string& text) {
+  if (fault == kIndexRecord) return text.find('\0') != std::string::npos;
+  if (kind == kEntryText) return !IsDeltaEntryName(text.c_str());
+  return !IsDeltaPath(text.c_str()) || (kind == kPlainText && text.find('\\') != std::string::npos);
+}
+
+// The first text, in the order they are written, that explains fault; empty when none does.
+std::string FindBadText(const DeltaIndexRecords& records, DeltaIndexFault fault) {
+  std::string found;
+  auto bad = [&](TextKind kind, const std::string& text, const char* field, const std::string* target) {
+    if (!BreaksRule(fault, kind, text)) return false;
+    found = "'" + Printable(text) + "'" + PlaceOf(field, target);
+    return true;
+  };
+  for (const DeltaTargetRecord& t : records.targets) {
+    if (bad(kPathText, t.target, "target", nullptr)) return found;
+    if (!t.whole.empty() && bad(kEntryText, t.whole, "whole copy", &t.target)) return found;
+    for (const DeltaSourceRecord& s : t.sources) {
+      if (bad(kPathText, s.counterpart, "counterpart", &t.target)) return found;
+      if (bad(kEntryText, s.delta, "delta", &t.target)) return found;
+    }
+  }
+  for (const ReuseRecord& r : records.reuse) {
+    if (bad(kPlainText, r.name, "reuse file", nullptr)) return found;
+  }
+  return found;
+}
+
+// ASCII letters only, as the index compares names.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both spellings of the first name that comes twice among the targets, or among the reuse names.
+std::string FindTwins(const DeltaIndexRecords& records) {
+  std::map<std::string, const std::string*> seen;
+  std::string found;
+  auto twin = [&](const std::string& name, const char* field) {
+    auto added = seen.emplace(FoldCase(name), &name);
+    if (added.second) return false;
+    found = "'" + Printable(*added.first->second) + "' and '" + Printable(name) + "'" + PlaceOf(field, nullptr);
+    return true;
+  };
+  for (const DeltaTargetRecord& t : records.targets) {
+    if (twin(t.target, "targets")) return found;
+  }
+  seen.clear();  // a reuse file may bear a target's name
+  for (const ReuseRecord& r : records.reuse) {
+    if (twin(r.name, "reuse files")) return found;
+  }
+  return found;
+}
+
+// What to add to FaultText: the name at fault, or nothing when no name explains the fault.
+std::string FaultDetail(const DeltaIndexRecords& records, DeltaIndexFault fault) {
+  std::string found;
+  if (fault == kIndexTwins) found = FindTwins(records);
+  if (fault == kIndexPath || fault == kIndexRecord) found = FindBadText(records, fault);
+  return found.empty() ? found : ": " + found;
 }
 
 }  // namespace
@@ -76,18 +171,20 @@
     // The flag records whether a second text follows the target's name; an empty whole writes no
     // text at all.
     PutHalf(out, t.whole.empty() ? 0 : kDeltaWholeFlag);
-    if (!PutText(out, t.target, error) || (!t.whole.empty() && !PutText(out, t.whole, error))) return false;
+    if (!PutText(out, t.target, "target", nullptr, error)) return false;
+    if (!t.whole.empty() && !PutText(out, t.whole, "whole copy", &t.target, error)) return false;
     for (const DeltaSourceRecord& s : t.sources) {
       PutWord(out, s.oldSize);
       PutWord(out, s.oldCrc);
       PutWord(out, s.deltaSize);
-      if (!PutText(out, s.counterpart, error) || !PutText(out, s.delta, error)) return false;
+      if (!PutText(out, s.counterpart, "counterpart", &t.target, error)) return false;
+      if (!PutText(out, s.delta, "delta", &t.target, error)) return false;
     }
   }
   for (const ReuseRecord& r : records.reuse) {
     PutWord(out, r.size);
     PutWord(out, r.crc);
-    if (!PutText(out, r.name, error)) return false;
+    if (!PutText(out, r.name, "reuse file", nullptr, error)) return false;
   }
   if (out->size() > kDeltaIndexSizeLimit) {
     *error = "the deltas' index passes " + std::to_string(kDeltaIndexSizeLimit) + " bytes";
@@ -104,7 +201,7 @@
   DeltaIndex index;
   DeltaIndexFault fault = ReadDeltaIndex(out->data(), static_cast<uint32_t>(out->size()), &index);
   if (fault != kIndexSound) {
-    *error = std::string("the deltas' index would be refused: ") + FaultText(fault);
+    *error = std::string("the deltas' index would be refused: ") + FaultText(fault) + FaultDetail(records, fault);
     return false;
   }
   return true;
